PVRTC decoding does far more work and takes more memory than it needs. For each output pixel it looks up the surrounding block colours again, with the edge handling repeated every time, although neighbouring pixels in a row mostly share the same blocks. It also keeps a full int per pixel for a modulation weight that never exceeds eight, plus per-pixel side data that the format being decoded does not use. Please make the colour upscaling reuse work along each row and cut the per-pixel scratch memory. The decoded pixels must stay identical for both formats, wrapped or clamped.

The cost sits in the last stage of decoding. `Write` calls `Upscale` for every output pixel, and `Upscale` starts from nothing each time: it derives the block coordinates, the fractions and the weights, and then visits up to four blocks. For each block it calls `BlockColour` twice, once for A and once for B, and each of those calls runs `Wrap` twice. That is up to sixteen `Wrap` calls per pixel, and in the wrapping case each of them contains a modulo by a runtime value.

Almost all of that is repeated work. Along one row `by` and `fy` do not change at all, and `bx` changes only once per block width, so four or eight consecutive pixels blend the same four block colours. Only `fx` moves from pixel to pixel, and the interpolated sum is linear in `fx`. This is the case for evaluating the vertical part once per block column and then walking horizontally by addition.

The scratch storage has a similar problem. `weight` is a vector of `int`, yet the stored values are 0, 3, 4, 5 and 8, averages between them, and the marker `kMissing`. Together with one byte each for `punch` and `averaging`, that makes six bytes per pixel where `int` has four bytes. Moreover, `averaging` describes interpolated 2-bit blocks and `punch` describes the punch-through mode of the 4-bit format, so one of the two vectors is dead weight in every call.

I split the bilinear filter into its two directions. `BlendColumns` computes, for one pixel row, the vertically blended A and B colours of each block column. `WriteRow` then takes two adjacent columns at a time, sets up a starting sum and a step per channel, and produces the pixels between the two block centres. Bilinear weights are products of a horizontal and a vertical factor, so this order gives exactly the same integer sums as adding four weighted corners. No rounding happens in between.

A smaller alternative would be to keep `Upscale` and only remember the last block position between pixels. That would save the lookups, but it would leave the eight-channel blend of four corners in the inner loop and add state to a function that is now a pure computation. Expanding images A and B to full size first would also avoid the repeated lookups, but it would cost much more memory, which is the opposite of what I want here.

The block arithmetic becomes simpler when the half-block offset is added instead of subtracted. Today `Upscale` needs a hand-written floor division, because `x - blockWidth / 2` is negative near the left edge. With `y + kBlockHeight / 2` the value is never negative, so plain division and remainder suffice, followed by subtracting one from the block row. For `y` equal to 0, the present code gets `by` equal to -1 and `fy` equal to 2, and the new expression gives the same pair. For `y` equal to 2, both give 0 and 0.

The edges need one extra column on each side. The first pixels of a row lie left of the first block's centre, so they blend with the block at index -1, and the last pixels blend with the block at index `blocksX`. I therefore keep `blocksX + 2` columns, with entry 0 standing for block -1. `Wrap` still decides which real block each index means, so the wrapping and the clamping cases both keep their present meaning, but it now runs once per column in a row plus twice for the block rows.

For a 4-bit image 1024 pixels wide, that comes to 258 column lookups and two row lookups per pixel row, instead of up to sixteen for each of the 1024 pixels. The vertical blend is recomputed for each row. I could step it as well, but it touches only one entry per block column, so the extra state would bring little and would make the code harder to check.

A concrete pixel helps to confirm the equivalence. Take a 4-bit row with `fy` equal to 0, a left block whose A red is 31, a right block whose A red is 0, and a pixel halfway between them with weight 0. The present code adds 31 times 8 and gets 248. In the new code the column sums are 124 and 0, the run starts at 496 with a step of -124, and after two steps the sum is also 248. Multiplying by 8 and by 33 gives 65472, and dividing by 512 gives the byte 127 in both cases.

The conversion to bytes divides by `scale`, which is 128 for the 4-bit format and 256 for the 2-bit format, or by four times that for the colour channels. All of these are powers of two and the blended values are never negative, so a right shift by 7 or 8, plus two for colour, gives the same rounded-down result without a division per channel. For a fully opaque 2-bit pixel, the alpha sum is 15 times 32, which is 480. Times 8 and 17 that is 65280, and both the division by 256 and the shift by 8 give 255.

Storing weights as `UInt8` means that `kMissing` can no longer be -1. If it stayed an `int` with that value, a byte read back would never compare equal to it. I make it a `UInt8` of 255, which is well clear of the largest weight, 8. The weight tables become `UInt8` too, so that table entries go into the vector without narrowing, and the three averages get an explicit cast. Their operands are still `int`, so the sums before the division cannot overflow a byte.

Allocating only the side vector that the format uses makes one reader conditional. The final loop tests `punch` for both formats today, which would read an empty vector for 2-bit data. `WriteRow` therefore takes a null pointer for 2-bit images and checks it before looking at the pixel. Scratch storage per pixel then falls from six bytes to two, which is from 6 MiB to 2 MiB for a 1024 by 1024 texture, not counting the block colours.

Small images and widths that end inside a block need care, because the output can stop before the decoded area does. Each run therefore ends at the smaller of the next block centre and `outWidth`. For a 4-bit output 4 pixels wide, the first run covers pixels 0 and 1 starting two steps in, and the second run covers pixels 2 and 3 starting at its centre. The loop then ends, and nothing is written past the requested width. Each row still starts at `y * destinationPitch * 4`, so a pitch larger than the width works as before.

The runtime's texture decompression calls `Decompress` for both formats with wrapping on and its own destination width as the pitch, so the result has to match byte for byte. A useful test decodes fixed pseudo-random blocks and compares each pixel with a straightforward four-corner blend written in the test. It should cover both formats, both values of `wraps`, an image below the minimum size and a pitch larger than the width. Pixels in the first and last half block of a row matter most there, along with a transparent punch-through pixel. The existing texture benchmark already feeds random bytes through this call, so it is the natural place to measure the gain.

@@ -18,6 +18,14 @@
 	int g = 0;
 	int b = 0;
 	int a = 0;
+};
+
+// The colours A and B of one block column, blended vertically for one row of
+// pixels: red, green, blue and alpha, each times kBlockHeight.
+struct ColumnColours
+{
+	int a[4];
+	int b[4];
 };
 
 int BlockWidth(bool twoBitsPerPixel)
@@ -137,17 +145,21 @@
 // The modulation weights of the 4-bit format, in eighths of colour B: the
 // standard set, and the set of the punch-through mode (whose value 2 also
 // makes the pixel transparent).
-const int kWeights[4] = { 0, 3, 5, 8 };
-const int kPunchThroughWeights[4] = { 0, 4, 4, 8 };
-
-const int kMissing = -1;
-
-void Accumulate(int sum[4], const Colour& colour, int weight)
-{
-	sum[0] += colour.r * weight;
-	sum[1] += colour.g * weight;
-	sum[2] += colour.b * weight;
-	sum[3] += colour.a * weight;
+const UInt8 kWeights[4] = { 0, 3, 5, 8 };
+const UInt8 kPunchThroughWeights[4] = { 0, 4, 4, 8 };
+
+// Not a weight: the pixel still has to be averaged from its neighbours.
+const UInt8 kMissing = 255;
+
+// Blends the colours of two blocks, one above the other, for the pixels
+// that lie fy rows above the centre of the lower one.
+void BlendVertically(int sum[4], const Colour& lower, const Colour& upper, int fy)
+{
+	const int lowerWeight = kBlockHeight - fy;
+	sum[0] = lower.r * lowerWeight + upper.r * fy;
+	sum[1] = lower.g * lowerWeight + upper.g * fy;
+	sum[2] = lower.b * lowerWeight + upper.b * fy;
+	sum[3] = lower.a * lowerWeight + upper.a * fy;
 }
 
 struct Decoder
@@ -160,9 +172,9 @@
 	int blocksY;
 	std::vector<Colour> a;
 	std::vector<Colour> b;
-	std::vector<int> weight;      // per pixel, eighths of B; kMissing until filled
-	std::vector<UInt8> punch;     // per pixel: 1 when transparent
-	std::vector<UInt8> averaging; // per pixel: 0 both ways, 1 horizontal, 2 vertical
+	std::vector<UInt8> weight;    // per pixel, eighths of B; kMissing until filled
+	std::vector<UInt8> punch;     // 4-bit only, per pixel: 1 when transparent
+	std::vector<UInt8> averaging; // 2-bit only, per pixel: 0 both ways, 1 horizontal, 2 vertical
 
 	void ReadBlocks(const UInt8* data, int dataSize)
 	{
@@ -278,81 +290,92 @@
 				switch (averaging[p])
 				{
 					case 1:
-						weight[p] = (left + right + 1) / 2;
+						weight[p] = static_cast<UInt8>((left + right + 1) / 2);
 						break;
 					case 2:
-						weight[p] = (down + up + 1) / 2;
+						weight[p] = static_cast<UInt8>((down + up + 1) / 2);
 						break;
 					default:
-						weight[p] = (left + right + down + up + 2) / 4;
+						weight[p] = static_cast<UInt8>((left + right + down + up + 2) / 4);
 						break;
 				}
 			}
 		}
 	}
 
-	const Colour& BlockColour(const std::vector<Colour>& image, int bx, int by) const
-	{
-		return image[static_cast<size_t>(Wrap(by, blocksY, wraps)) * blocksX + Wrap(bx, blocksX, wraps)];
-	}
-
-	// The pixel's colours A and B upscaled: the four block colours around
-	// it weighted by distance, each block's colour at the block's centre.
-	// The sums carry the weights' scale (16 for 4-bit, 32 for 2-bit).
-	void Upscale(int x, int y, int sumA[4], int sumB[4]) const
-	{
-		const int blockWidth = BlockWidth(twoBit);
-		const int u = x - blockWidth / 2;
-		const int v = y - kBlockHeight / 2;
-		const int bx = u >= 0 ? u / blockWidth : -((-u + blockWidth - 1) / blockWidth);
-		const int by = v >= 0 ? v / kBlockHeight : -((-v + kBlockHeight - 1) / kBlockHeight);
-		const int fx = u - bx * blockWidth;
-		const int fy = v - by * kBlockHeight;
-		const int wx[2] = { blockWidth - fx, fx };
-		const int wy[2] = { kBlockHeight - fy, fy };
-		for (int c = 0; c < 4; c++)
-			sumA[c] = sumB[c] = 0;
-		for (int j = 0; j < 2; j++)
-		{
-			for (int i = 0; i < 2; i++)
-			{
-				const int w = wx[i] * wy[j];
-				if (w == 0)
-					continue;
-				const Colour& ca = BlockColour(a, bx + i, by + j);
-				const Colour& cb = BlockColour(b, bx + i, by + j);
-				Accumulate(sumA, ca, w);
-				Accumulate(sumB, cb, w);
-			}
-		}
-	}
-
-	void Write(int outWidth, int outHeight, UInt8* destination, int destinationPitch) const
+	// The vertical half of the upscaling: the colours of each block column
+	// at pixel row y, each block's colour sitting at the block's centre.
+	// Entry i belongs to block column i - 1, so that the first and the last
+	// entry are the neighbours beyond the edges, wrapped or clamped.
+	void BlendColumns(int y, std::vector<ColumnColours>& columns) const
+	{
+		const int shifted = y + kBlockHeight / 2;
+		const int by = shifted / kBlockHeight - 1;
+		const int fy = shifted % kBlockHeight;
+		const size_t lower = static_cast<size_t>(Wrap(by, blocksY, wraps)) * blocksX;
+		const size_t upper = static_cast<size_t>(Wrap(by + 1, blocksY, wraps)) * blocksX;
+		for (int i = 0; i < blocksX + 2; i++)
+		{
+			const int bx = Wrap(i - 1, blocksX, wraps);
+			BlendVertically(columns[i].a, a[lower + bx], a[upper + bx], fy);
+			BlendVertically(columns[i].b, b[lower + bx], b[upper + bx], fy);
+		}
+	}
+
+	// The horizontal half, and the blend of A and B: between the centres of
+	// two adjacent block columns the sums change by a constant step.
+	void WriteRow(int y, int outWidth, const std::vector<ColumnColours>& columns, UInt8* out) const
 	{
 		// The blend of the upscaled sums by eighths carries the scale 16 x 8
 		// (4-bit) or 32 x 8 (2-bit) over the 5-bit colour and 4-bit alpha
 		// ranges. Widened to bytes as the format widens its channels, by
 		// repeating the top bits: 8.25 v for 5 bits, 17 v for 4, rounded
 		// down, so whole values give exactly the repeated bits.
-		const int scale = (twoBit ? 32 : 16) * 8;
-		for (int y = 0; y < outHeight; y++)
-		{
-			UInt8* out = destination + static_cast<size_t>(y) * destinationPitch * 4;
-			for (int x = 0; x < outWidth; x++, out += 4)
-			{
-				int sumA[4];
-				int sumB[4];
-				Upscale(x, y, sumA, sumB);
-				const size_t p = Pixel(x, y);
-				const int w = weight[p];
+		const int scaleShift = twoBit ? 8 : 7;
+		const int blockWidth = BlockWidth(twoBit);
+		const UInt8* rowWeight = &weight[Pixel(0, y)];
+		const UInt8* rowPunch = twoBit ? nullptr : &punch[Pixel(0, y)];
+		int x = 0;
+		for (int i = 0; x < outWidth; i++)
+		{
+			const ColumnColours& left = columns[i];
+			const ColumnColours& right = columns[i + 1];
+			const int centre = i * blockWidth - blockWidth / 2;
+			const int end = std::min(centre + blockWidth, outWidth);
+			int sumA[4];
+			int sumB[4];
+			int stepA[4];
+			int stepB[4];
+			for (int c = 0; c < 4; c++)
+			{
+				stepA[c] = right.a[c] - left.a[c];
+				stepB[c] = right.b[c] - left.b[c];
+				sumA[c] = left.a[c] * blockWidth + stepA[c] * (x - centre);
+				sumB[c] = left.b[c] * blockWidth + stepB[c] * (x - centre);
+			}
+			for (; x < end; x++, out += 4)
+			{
+				const int w = rowWeight[x];
 				for (int c = 0; c < 4; c++)
 				{
 					const int blended = sumA[c] * (8 - w) + sumB[c] * w;
-					out[c] = static_cast<UInt8>(c == 3 ? blended * 17 / scale : blended * 33 / (scale * 4));
+					out[c] = static_cast<UInt8>(c == 3 ? (blended * 17) >> scaleShift : (blended * 33) >> (scaleShift + 2));
+					sumA[c] += stepA[c];
+					sumB[c] += stepB[c];
 				}
-				if (punch[p] != 0)
+				if (rowPunch != nullptr && rowPunch[x] != 0)
 					out[3] = 0;
 			}
+		}
+	}
+
+	void Write(int outWidth, int outHeight, UInt8* destination, int destinationPitch) const
+	{
+		std::vector<ColumnColours> columns(static_cast<size_t>(blocksX) + 2);
+		for (int y = 0; y < outHeight; y++)
+		{
+			BlendColumns(y, columns);
+			WriteRow(y, outWidth, columns, destination + static_cast<size_t>(y) * destinationPitch * 4);
 		}
 	}
 };
@@ -382,8 +405,10 @@
 	decoder.a.resize(blocks);
 	decoder.b.resize(blocks);
 	decoder.weight.assign(pixels, 0);
-	decoder.punch.assign(pixels, 0);
-	decoder.averaging.assign(pixels, 0);
+	if (twoBitsPerPixel)
+		decoder.averaging.assign(pixels, 0);
+	else
+		decoder.punch.assign(pixels, 0);
 
 	decoder.ReadBlocks(data, CompressedSize(width, height, twoBitsPerPixel));
 	if (twoBitsPerPixel)
